The benchmark that appends the token format to a std::string has no C library figure to compare with, so its time says little by itself. Add a strftime benchmark for that same append, first confirming equal text, and correct the comment that promises a fresh string.

BM_Tokens_AppendTo measures DateTimeFormat writing into a std::string, but the benchmark group ends right after its registration, with no strftime run that fills a std::string the same way. Comparing it with a benchmark that builds an Orvane String in each round would mislead, because a String is a StorageObject with its own construction and destruction cost. The comment above the function adds to the confusion: it promises a fresh std::string each time, while line is declared next to format at the top of the function, outside any loop. A counterpart written from that comment would construct a string per round and measure different work.

I add BM_Tokens_AppendTo_Strftime directly after the existing registration and reword the comment to say that one string keeps its memory between rounds. strftime needs a character array as its target, so the new function lets tokensByStrftime write into a 64-byte stack buffer and then appends the returned number of characters to line. That extra copy belongs in the timed loop, since a caller building a log line with strftime this way has to pay for it. Writing straight into the string would mean resizing it first and trimming it afterwards, which is harder to read and is no longer an append. The existing benchmark keeps its name, so stored results for it stay comparable.

Before timing, the new function fills line through DateTimeFormat::appendTo and passes it to sameTexts together with the buffer. I compare with appendTo rather than asString because appendTo is the call being measured. If the texts differ, the function returns before its loop. The reserve of 64 characters happens before timing, and clear normally leaves the capacity in place, so the loop should not allocate.

With the filter BM_Tokens_AppendTo, a run today selects a single benchmark and gives no reference time. With the new function the same filter selects two, and BM_Tokens_AppendTo$ still selects only the first. The equality check covers correctness on every run that includes the new benchmark, so I see no need for a separate test.

@@ -113,7 +113,8 @@
 }
 BENCHMARK(BM_Tokens_Strftime);
 
-// The same token format on a fresh std::string each time: what a log line builder does.
+// The same token format appended to one std::string that keeps its memory between rounds: what a
+// log line builder does.
 void BM_Tokens_AppendTo(benchmark::State& state) {
     const DateTimeFormat format(TokenFormat);
     std::string line;
@@ -126,4 +127,23 @@
 }
 BENCHMARK(BM_Tokens_AppendTo);
 
+// The same line by the C library: strftime cannot append to a std::string, so the text goes
+// through a buffer on the stack.
+void BM_Tokens_AppendTo_Strftime(benchmark::State& state) {
+    const std::tm fields = sample();
+    char buffer[64];
+    std::string line;
+    line.reserve(64);
+    DateTimeFormat(TokenFormat).appendTo(line, sample());
+    tokensByStrftime(fields, buffer, sizeof buffer);
+    if (!sameTexts(state, line, buffer)) return;
+    for (auto _ : state) {
+        line.clear();
+        const std::size_t n = tokensByStrftime(fields, buffer, sizeof buffer);
+        line.append(buffer, n);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_Tokens_AppendTo_Strftime);
+
 } // namespace
